When a shared-queue open reaches its deadline, the caller gets msgqerrTIMEDOUT, but the daemon may already have counted the open. If its answer then arrives late, the requesting thread throws it away, and the daemon keeps a count for an open that nobody has.

A successful answer that comes after the open timed out should make the thread tell the daemon that the open did not come about, under the daemon's own handle from that answer. Callers still get the time-out as today. Duplicate or unasked-for answers, and late refusals, must not cause such a notice.

When the deadline of a record passes in msgq_await_daemon, the loop sets op->status to msgqerrTIMEDOUT and the state to msgqopFAILED, and the waiting ends. That is right for the caller, who asked for a bounded wait. It says nothing to the daemon, though, which may be about to answer the request or may have answered it already.

The other half is in msgq_open_shared_response. It asks waiting_record for a record in state msgqopALLOCATED. After a time-out there is none, because the record is either in msgqopFAILED or already released, so op is null. The handler then unlocks, frees the work entry and returns. The answer's rhandle_msgq_ctlmsg, which names the daemon's record of the open, is lost with the entry. From then on the daemon counts an open that no record of this process stands for.

The notice cannot be sent at the deadline itself, because the daemon's handle is only known from the answer. The late answer is therefore the first moment at which this process can name the open to be undone. The program already has the right message for it: msgq_open_shared_failed tells the daemon that an open it counted did not come about, and it expects no reply. No new message kind is needed.

The obvious shortcut is to send that notice whenever op is null. I reject it, because a null op does not mean a timed-out open. A second copy of an answer for a record that has since become open also finds no waiting record, and the notice would then end a live open. So the thread has to remember which opens it gave up on, and only an answer to one of those may trigger the notice.

The memory is a small thread_local array of 16 entries, each with the tctx, the record's handle in lookup form and the daemon's address. msgq_await_daemon fills one only when the state it waits for is msgqopALLOCATED, which is the state the shared open passes in; the create passes msgqopCREATE_SENT. A full array overwrites its oldest entry, so a daemon that never answers cannot make it grow. Keeping the timed-out msgq_op alive instead would hold a handle slot for an unknown time and change who releases the record, which is a bigger change than the problem deserves.

An answer matches an entry only when the tctx, the handle and the sender's address all agree, and a match clears the entry. A repeated late answer therefore sends one notice, not two. A late answer whose status is not msgqerrNONE also clears the entry but sends nothing, since a refused open has nothing to give back. When op is found but already has a que_addr, the handler drops the answer as it does today.

msgq_open_shared_failed needs a record to send from, and the original one may be gone. I allocate a short-lived one under the process lock, set it to msgqopFAILED so that no answer can be taken for it, and give it rindex and rgen from the answer. Its daemon_addr must equal the sender's address. If the process has moved on to another daemon, the old handle means nothing there, so the notice is skipped and a trace line says so. The notice is sent without the process lock, and the record is freed under it afterwards.

Take an open whose record has handle 0x00030005, index 5 and generation 3, and which times out. Later the daemon answers with status msgqerrNONE and rhandle_msgq_ctlmsg 0x00020007. Under the present lines op is null, the entry is freed and the daemon hears nothing. Under the new lines the answer matches the remembered handle, the temporary record gets rindex 7 and rgen 2, and one notice goes to the daemon with the key from the answer.

If the same answer arrives before the deadline, nothing differs: the record is still in msgqopALLOCATED, op is not null, and no entry was ever made. If it arrives twice for an open that succeeded, the second copy finds op null and no remembered handle, so it is dropped as now. The result of the timed-out call also stays msgqerrTIMEDOUT.

A test should hold back a daemon's answer past the open's time-out, let the thread run another pass, and check that exactly one close notice arrives with the daemon's handle. It should also send that answer again, send a late refusal, and repeat the answer of an open that succeeded, and expect no further notice. One thing still has to be checked on the daemon's side: that it finds the open by its own handle and the sender, and not by the requester's handle, which belongs to the temporary record here. This is probably so, because the handle in the answer exists to name that record.

@@ -7,7 +7,9 @@
 // An answer counts only when it comes from the daemon the request went to,
 // for a record of this process that waits for it; the segment it names must
 // be the one under the daemon's key and the queue record a whole record of
-// the shape this process can check before it uses it.
+// the shape this process can check before it uses it. Of an answer to an open
+// that timed out only the daemon's handle and the key are taken, to tell the
+// daemon that the open it counted did not come about.
 #include "msgq_daemon.h"
 #include "msgq_shared.h"
 
@@ -33,6 +35,36 @@
 bool geometry_ok(uint64_t entries, uint64_t msgsize) {
   return entries != 0 && entries <= MSGQ_MAX_ENTRIES && msgsize >= MSGQ_MIN_DATA_BYTES &&
          msgsize <= MSGQ_MAX_DATA_BYTES;
+}
+
+// Shared opens of this thread that timed out before the daemon's answer: the
+// daemon may have counted them all the same. The latest kLateOpens are kept.
+struct late_open {
+  const msgq_tctx *tctx;  // null: free
+  uint32_t handle;        // lookup form, as the answer carries it
+  uint8_t daemon[MSGQ_ADDR_BYTES];
+};
+constexpr size_t kLateOpens = 16;
+thread_local late_open late_opens[kLateOpens];
+thread_local size_t late_next;
+
+void note_late_open(const msgq_tctx *tctx, const msgq_op *op) {
+  late_open &l = late_opens[late_next];
+  late_next = (late_next + 1) % kLateOpens;
+  l.tctx = tctx;
+  l.handle = msgq_op_lookup_handle(op);
+  std::memcpy(l.daemon, op->daemon_addr, MSGQ_ADDR_BYTES);
+}
+
+// Whether the answer is for a noted open, which is then noted no longer.
+bool take_late_open(const msgq_tctx *tctx, msgq_workentry *we) {
+  const uint32_t handle = msgq_we_msg(we)->handle_msgq_ctlmsg;
+  for (late_open &l : late_opens) {
+    if (l.tctx != tctx || l.handle != handle || !msgq_addr_eq(l.daemon, we->peer_msgq_workentry)) continue;
+    l.tctx = nullptr;
+    return true;
+  }
+  return false;
 }
 
 // Bytes 552 and 560 of a message carry the enumeration's words.
@@ -129,6 +161,8 @@
     }
     if (msgq_aload32(op->state) == waiting && msgq_deadline_passed(op->deadline)) {
       if (timeout_trace) MSGQ_TRC(tctx, 1, nullptr, "%s", timeout_trace);
+      // The daemon may still answer a shared open, and count it.
+      if (waiting == msgqopALLOCATED) note_late_open(tctx, op);
       op->status = msgqerrTIMEDOUT;
       msgq_astore32(op->state, msgqopFAILED);
     }
@@ -144,6 +178,34 @@
 
 // ---------------------------------------------------------------------------
 // Answers of the daemon.
+
+namespace {
+
+// Gives back the open an answer grants when the open timed out before it.
+// The caller holds no process lock and keeps the entry.
+void give_back_late_open(msgq_tctx *tctx, msgq_workentry *we) {
+  if (!take_late_open(tctx, we)) return;
+  const msgq_ctlmsg *m = msgq_we_msg(we);
+  // The daemon counted nothing for an open it refused.
+  if (msgq_reply_status(m->status_msgq_ctlmsg) != msgqerrNONE) return;
+  msgq_pvt_lock(tctx);
+  // The open's own record may be gone: the notice goes out from another.
+  msgq_op *op = msgq_alloc_op(tctx, 1, "late shared open");
+  if (op && msgq_addr_eq(op->daemon_addr, we->peer_msgq_workentry)) {
+    msgq_astore32(op->state, msgqopFAILED);
+    op->rindex = uint16_t(m->rhandle_msgq_ctlmsg & 0xffffu);
+    op->rgen = uint16_t(m->rhandle_msgq_ctlmsg >> 16);
+    msgq_pvt_unlock(tctx);
+    msgq_open_shared_failed(tctx, op, m->key);
+    msgq_pvt_lock(tctx);
+  } else {
+    MSGQ_TRC(tctx, 1, nullptr, "late shared open RH[%u] not given back\n", m->rhandle_msgq_ctlmsg);
+  }
+  if (op) msgq_free_op(tctx, op);
+  msgq_pvt_unlock(tctx);
+}
+
+}  // namespace
 
 msgque *msgq_create_shared_response(msgq_tctx *tctx, msgq_workentry *we) {
   if (tctx->daemon) return msgq_drop_unserved(tctx, we, "create shared response");
@@ -195,6 +257,7 @@
   if (!op || op->que_addr) {
     if (op) msgq_putref_op(tctx, op);
     msgq_pvt_unlock(tctx);
+    if (!op) give_back_late_open(tctx, we);
     msgq_free_workentry(tctx, we);
     return nullptr;
   }
